The build checks only that the codes in the message table ascend. An entry with an empty text, a code 0, or a phone message numbered among the playback codes is accepted, and a wrong entry count is reported as a wrong order. We want the table laid out by subject area, each with its own range of codes. The build should stop when an entry has no text or its code leaves its area's range, and the error should name the area. It should report a wrong count as such. Codes, texts, order and lookups stay as they are.

The message table is one `std::array` of `kMessageCount` entries, and the build guards it with one function, `IsAscending`. That function compares each code with the one before it, and a `static_assert` stops the build when a code is repeated or out of order. This is what the binary search needs, so the search itself is safe. The other properties that a maintainer relies on when adding a message are not checked.

The codes already follow a scheme. Data store errors start at 101, playback and recording errors at 200, phone errors at 300, sending errors at 500, wave conversion at 601, MP3 and WMA conversion at 700, and speech at 800. Nothing in the table says so. Somebody who adds a phone message has to infer the scheme from the neighbouring texts, and a wrong guess compiles.

A second gap is the text. `MessageEntry` is a plain aggregate of a code and a `const char*`, so `{623, ""}` is a valid entry, and so is an entry that leaves the text out and gets a null pointer. `IsAscending` reads only `code`, so it accepts both. The window's reporter shows whatever `MessageText` returns, so an empty text would probably reach the user as an empty message box.

The third gap is the count. If the initializer has fewer entries than `kMessageCount`, the array is padded with value-initialized elements whose code is 0. The last real code is 999, so `IsAscending` compares 999 with 0 and fails. The build does stop, but it complains about ascending order when the actual mistake is the number in the header. That message sends the reader to the wrong place.

The fourth is code 0. `RecordingMessageReporter::ReportText` records free text with code 0, and its comment says that the table never uses that code. This is true today only because nobody has entered it. A `{0, ...}` entry in front of code 1 would satisfy `IsAscending`, and a report of that message would then have the same code as free text in `codes()`.

I therefore want the layout itself to carry the scheme. Each subject area becomes its own array of `MessageEntry`, followed by a `MessageArea` that gives its first code, its last code and a span over its entries. The entries themselves stay as they are and keep their order, so a reader still finds a message by scrolling to its number. I add a short comment with the range above each array, because that is where somebody adding a message will look.

Two small functions check an area. `CodesFit` keeps the lowest code that is still allowed, starting at the first code of the range and moving to one past each accepted entry. One comparison therefore catches a code below the range, a repeated code and a code out of order, and a second comparison catches a code above the range. `HasTexts` rejects a null pointer and an empty string. I keep them apart so that the compiler's message says which rule is broken.

I put two `static_assert` lines directly after each area instead of one loop over all areas at the end. A loop could only say that some area is wrong, because the text of a `static_assert` has to be a literal. With one pair per area, the error names the area, and for a code that does not fit also its range. The price is some repetition, and a new area has to bring its own pair. I accept that, since areas are added far less often than messages.

A simpler alternative is to keep the single array and only put comments between the groups. That documents the ranges but enforces nothing. Another is a function that maps a code to its area and checks the one big array against it. It cannot detect a misplaced message, because a phone message numbered 208 looks like any other playback code. The author has to state the area somewhere, and the array in which the entry is written is the natural place for that.

The rest of the file should not notice any of this, so I join the areas at compile time. `JoinAreas` copies their entries one after another into a `std::array<MessageEntry, kMessageCount>`, and the result is still called `kMessages`. `std::copy` is usable in constant expressions in C++20, which the file already needs for `std::span`, and `<algorithm>` is included for the binary search. `kMessages` keeps its name, its type and its element order, so the lookup needs no change.

Joining needs two checks of its own. `AreasInOrder` walks `kAreas` and requires each range to begin after the previous one ends. Together with `CodesFit` for each area, this gives the ascending order that `IsAscending` verified entry by entry, so that function is no longer needed. `CountEntries` adds up the area sizes, and its `static_assert` compares the sum with `kMessageCount`. It also catches an area that somebody writes but forgets to list in `kAreas`, provided the header counts its entries.

The two ends of the numbering also matter. `AreasInOrder` starts from 0, so the first range has to begin at 1 or higher, and code 0 stays free for the reports of `ReportText`. At the other end, the last range has to stop below 1000, the number that the undefined-message text shows to the user. I update the comment in `RecordingMessageReporter::ReportText` so that it names the check it now relies on.

Two inputs show the difference. Suppose a phone message is entered as `{208, ...}` and `kMessageCount` is raised to match. Today it fits between 207 and 300, so `IsAscending` returns true and the build passes. With the areas, the author writes it into `kPhoneMessages`, where the lowest allowed code is 300, so `CodesFit` returns false and the error names the phone messages. Now suppose the header count is one too high. Today the padded element is compared as 999 against 0 and the error speaks of order, whereas `CountEntries` now gives one less than `kMessageCount` and the error speaks of the count.

Most of this is verified by compiling, because a table that breaks a rule does not build. A runtime test should still pin what callers depend on: walking `MessageTable()` gives `kMessageCount` entries in strictly ascending order with non-empty texts, and the codes at the seams, such as 34 and 101 or 852 and 999, are all defined. It should also check that 0 and 1000 are not defined. The strings live in static storage as before, so pointers into them stay valid. The separate arrays are needed only during compilation, so an optimizing build probably drops them.

@@ -25,9 +25,43 @@
 
 namespace {
 
-// In ascending code order (looked up by binary search).
+// One subject area of the table: the range of codes kept for it, both ends included, and its
+// entries. A new message goes into the area it belongs to, under a free code of that range.
+struct MessageArea {
+    int first_code;
+    int last_code;
+    std::span<const MessageEntry> entries;
+};
+
+// True when the codes of the area lie in its range and ascend without a repeat.
+constexpr bool CodesFit(const MessageArea& area) {
+    // Moves to one past each accepted code, so a repeated code fails the check as well as one out
+    // of order or below the range.
+    int lowest_allowed = area.first_code;
+    for (const MessageEntry& entry : area.entries) {
+        if (entry.code < lowest_allowed || entry.code > area.last_code)
+            return false;
+        lowest_allowed = entry.code + 1;
+    }
+    return true;
+}
+
+// True when each entry of the area has something to show; an entry written without a text holds a
+// null pointer.
+constexpr bool HasTexts(const MessageArea& area) {
+    for (const MessageEntry& entry : area.entries) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The entries, area by area. The checks after each area run at compile time, and their texts name
+// the area, so a misplaced entry is reported where it was written.
 // clang-format off
-constexpr std::array<MessageEntry, kMessageCount> kMessages{{
+
+// General questions and notices, the modem and video capture: 1 to 99.
+constexpr MessageEntry kGeneralMessages[] = {
     {1, "You have not saved your recording, if you want to save your recording press yes : Info 001"},
     {2, "You have not saved your changes, if you want to save your changes press yes : Info 002"},
     {3, "You already have a Kivo data store with that name.\n\nPlease use a name that does not exist"},
@@ -61,6 +95,13 @@
     {32, "Failed to allocate video/audio filters : Error 038"},
     {33, "Failed to set the video master stream : Error 039"},
     {34, "Failed to start video capture : Error 040"},
+};
+constexpr MessageArea kGeneralArea{1, 99, kGeneralMessages};
+static_assert(CodesFit(kGeneralArea), "general messages: codes must ascend within 1 to 99");
+static_assert(HasTexts(kGeneralArea), "general messages: every entry needs a text");
+
+// The data store, its files, import, audit data and the diary reminder: 100 to 199.
+constexpr MessageEntry kStoreMessages[] = {
     {101, "A problem was encountered creating the files required to build the Kivo data store : Application closing : Error 101"},
     {102, "A problem was encountered creating the Kivo data store : Application closing : Error 102"},
     {103, "A problem was encountered extracting the required information  from the Kivo data store : Application closing : Error 103"},
@@ -93,6 +134,13 @@
     {130, "Kivo file does not contain audit information : Info 130"},
     {131, "Automatic diary reminder could not open the log file : Error 131"},
     {132, "Diary reminder - Do you want to listen to it? : Info 132"},
+};
+constexpr MessageArea kStoreArea{100, 199, kStoreMessages};
+static_assert(CodesFit(kStoreArea), "store messages: codes must ascend within 100 to 199");
+static_assert(HasTexts(kStoreArea), "store messages: every entry needs a text");
+
+// Playing, recording, merging and building: 200 to 299.
+constexpr MessageEntry kPlaybackMessages[] = {
     {200, "Kivo player could not open the recording : Error 200"},
     {201, "Kivo player could not close your playback device : Error 201"},
     {202, "Kivo could not start recording using your default recording device : Error 202"},
@@ -101,6 +149,13 @@
     {205, "An error occurred creating the intermediate file for the build process : Error 205"},
     {206, "Failed to open the selected device."},
     {207, "Failed to open the selected device."},
+};
+constexpr MessageArea kPlaybackArea{200, 299, kPlaybackMessages};
+static_assert(CodesFit(kPlaybackArea), "playback messages: codes must ascend within 200 to 299");
+static_assert(HasTexts(kPlaybackArea), "playback messages: every entry needs a text");
+
+// The phone line and the modem's wave device: 300 to 399.
+constexpr MessageEntry kPhoneMessages[] = {
     {300, "Line monitoring failed to start : Error 300"},
     {301, "Failed to make outgoing telephone call : Error 301"},
     {302, "Failed to answer incoming call : Error 302"},
@@ -109,11 +164,25 @@
     {305, "Kivo could not start recording through your modem's wave device : Error 305"},
     {306, "Kivo could not play through your modem's wave device : Error 306"},
     {307, "Message or Warning cannot be located or is corrupt : Error 307"},
+};
+constexpr MessageArea kPhoneArea{300, 399, kPhoneMessages};
+static_assert(CodesFit(kPhoneArea), "phone messages: codes must ascend within 300 to 399");
+static_assert(HasTexts(kPhoneArea), "phone messages: every entry needs a text");
+
+// Sending recordings by mail: 500 to 599.
+constexpr MessageEntry kSendingMessages[] = {
     {500, "The Kivo recording was not sent because you cancelled the operation"},
     {501, "An error occurred trying to send your Kivo recording : Error 501.\r\nYou cannot use this function with web based mail (e.g. AOL) please refer to the trouble shooting section in the Help.\r\nIf you use an email application such as Microsoft Outlook or Microsoft Outlook Express, then please start your email application and try again.\n"},
     {502, "There was insufficient memory to send the Kivo recording : Error 502"},
     {503, "Error sending Kivo recording, file not found : Error 503"},
     {504, "Error sending Kivo recording, could not open file : Error 504"},
+};
+constexpr MessageArea kSendingArea{500, 599, kSendingMessages};
+static_assert(CodesFit(kSendingArea), "sending messages: codes must ascend within 500 to 599");
+static_assert(HasTexts(kSendingArea), "sending messages: every entry needs a text");
+
+// Converting wave files: 600 to 699.
+constexpr MessageEntry kWaveMessages[] = {
     {601, "Error converting wave file : Error 601"},
     {602, "Error converting wave file : Error 602"},
     {603, "Error converting wave file : Error 603"},
@@ -128,6 +197,13 @@
     {620, "Error converting wave file : Error 620"},
     {621, "Error converting wave file : Error 621"},
     {622, "Error converting wave file : Error 622"},
+};
+constexpr MessageArea kWaveArea{600, 699, kWaveMessages};
+static_assert(CodesFit(kWaveArea), "wave messages: codes must ascend within 600 to 699");
+static_assert(HasTexts(kWaveArea), "wave messages: every entry needs a text");
+
+// Converting to and from MP3 and WMA, and changing the quality: 700 to 799.
+constexpr MessageEntry kEncodingMessages[] = {
     {700, "The required dll lame_enc.dll has not been installed in your Kivo program directory."},
     {701, "Unable to load MP3 conversion interfaces."},
     {702, "Failed to open input file for conversion to MP3."},
@@ -150,6 +226,13 @@
     {719, "Failed to open input file for conversion to WAV/WMV."},
     {720, "Failed to open output file for conversion to WAV/WMV."},
     {721, "Failed to change the quality of the recording."},
+};
+constexpr MessageArea kEncodingArea{700, 799, kEncodingMessages};
+static_assert(CodesFit(kEncodingArea), "encoding messages: codes must ascend within 700 to 799");
+static_assert(HasTexts(kEncodingArea), "encoding messages: every entry needs a text");
+
+// Turning text into speech: 800 to 899.
+constexpr MessageEntry kSpeechMessages[] = {
     {800, "Unable to initialize speech API : Error 800\r\nYou need to download and install Microsoft Speech API 5.\r\nYou can download this free from our web site " KIVO_MAKER_DOWNLOAD_ADDRESS},
     {801, "Unable to load voices : Error 801"},
     {802, "Unable to set the voice : Error 802"},
@@ -166,24 +249,67 @@
     {850, "Error reading language info from registry : Error 850"},
     {851, "Unable to initialize speech API : Error 851\r\nYou need to download and install Microsoft Speech API 4.\r\nYou can download this free from our web site " KIVO_MAKER_DOWNLOAD_ADDRESS},
     {852, "Unable to load voices : Error 852\r\nYou might need to download and re-install Microsoft Speech API 4.\r\nYou can download this from our web site " KIVO_MAKER_DOWNLOAD_ADDRESS},
+};
+constexpr MessageArea kSpeechArea{800, 899, kSpeechMessages};
+static_assert(CodesFit(kSpeechArea), "speech messages: codes must ascend within 800 to 899");
+static_assert(HasTexts(kSpeechArea), "speech messages: every entry needs a text");
+
+// Errors that close the program, whatever it was doing: 900 to 999.
+constexpr MessageEntry kSevereMessages[] = {
     {999, "A severe error occurred  : Application closing"},
-}};
+};
+constexpr MessageArea kSevereArea{900, 999, kSevereMessages};
+static_assert(CodesFit(kSevereArea), "severe messages: codes must ascend within 900 to 999");
+static_assert(HasTexts(kSevereArea), "severe messages: every entry needs a text");
 // clang-format on
 
-constexpr bool IsAscending() {
-    // Starts at 1 and compares each entry with the one before it, so every adjacent pair is
-    // checked once.
-    for (std::size_t i = 1; i < kMessages.size(); ++i) {
-        // Uses >= so a repeated code fails the check as well as one out of order; with codes 205,
-        // 205 or 207, 206 the build stops.
-        if (kMessages[i - 1].code >= kMessages[i].code)
+// The areas in the order in which their entries make up the table.
+constexpr std::array kAreas{
+    kGeneralArea, kStoreArea,    kPlaybackArea, kPhoneArea,  kSendingArea,
+    kWaveArea,    kEncodingArea, kSpeechArea,   kSevereArea,
+};
+
+// The number shown by kUndefinedMessageText; no area may reach it.
+constexpr int kUndefinedMessageNumber = 1000;
+
+// True when each range begins after the one before it ends. With CodesFit for each area this puts
+// the joined table in ascending code order.
+constexpr bool AreasInOrder() {
+    // Starts at 0, so the first range must begin above 0 and code 0 stays free for the free text
+    // that RecordingMessageReporter keeps.
+    int previous_last = 0;
+    for (const MessageArea& area : kAreas) {
+        if (area.first_code <= previous_last || area.last_code < area.first_code)
             return false;
+        previous_last = area.last_code;
     }
-    return true;
-}
-// Checked at compile time: an entry inserted in the wrong place, or a repeated code, stops the
-// build instead of making the binary search below miss entries.
-static_assert(IsAscending(), "the message table must be in ascending code order");
+    return previous_last < kUndefinedMessageNumber;
+}
+// Checked at compile time, because the binary search below would miss entries of a table that is
+// out of order.
+static_assert(AreasInOrder(), "the areas must ascend without overlap, above 0 and below 1000");
+
+constexpr std::size_t CountEntries() {
+    std::size_t count = 0;
+    for (const MessageArea& area : kAreas)
+        count += area.entries.size();
+    return count;
+}
+// Also stops the build when an area counted in the header is not listed in kAreas.
+static_assert(CountEntries() == kMessageCount,
+              "kMessageCount must equal the number of entries in all areas");
+
+// Copies the entries of all areas, one area after the other, into one table.
+constexpr std::array<MessageEntry, kMessageCount> JoinAreas() {
+    std::array<MessageEntry, kMessageCount> table{};
+    auto next = table.begin();
+    for (const MessageArea& area : kAreas)
+        next = std::copy(area.entries.begin(), area.entries.end(), next);
+    return table;
+}
+
+// The whole table in ascending code order (looked up by binary search), built at compile time.
+constexpr std::array<MessageEntry, kMessageCount> kMessages = JoinAreas();
 
 // Returns the entry's text for code, or nullptr when the table has no such code; the pointer
 // refers to a string literal in the static table, so it stays valid for the whole run.
@@ -264,7 +390,8 @@
 }
 
 int RecordingMessageReporter::ReportText(const std::string& text, int style) {
-    // Free text has no table code, so it is recorded with code 0, which the table never uses;
+    // Free text has no table code, so it is recorded with code 0. AreasInOrder makes the first
+    // range of the table begin above 0, so no message can have that code;
     // codes() therefore shows a 0 for each such report.
     reports_.push_back({0, style, text});
     return IsQuestion(style) ? answer_ : kAnswerOk;
